The shared contract tests for the preference stores check that Flush reports success, but they never look at what a flush leaves behind. A file store that returned true and wrote nothing, or wrote stale or badly escaped text, would still pass. The tests should show that flushed content is there when the store is opened again. This covers changed and deleted keys, an emptied store, a store that has just refused invalid text, and keys and values with quotes, backslashes, control characters or non-ASCII letters. The in-memory store should pass the same tests, because it stands in for the file store.

The contract tests treat Flush as a call that returns true. In the test that stores strings by key, the last steps are DeleteAll, a check that Keys is empty, and EXPECT_TRUE on Flush. The test for rejected text ends in the same way, with Keys equal to "k" and then a successful Flush. In both places the content is checked before the flush, and nothing is read back afterwards. The interface, however, describes a store that outlives the process and a Flush that makes the current content durable. That promise is what the game depends on, and these checks do not reach it.

The gap is easy to see with a concrete input. Suppose the file store's Flush returned true without touching the disk whenever the store was empty. After DeleteAll, Keys is empty in memory, Flush returns true, and the present lines pass. With the new lines, the store is ended and a second one is opened on the same path. That store would load whatever the earlier flush had written, so the new check for an empty Keys fails and names the cause.

What I need is a way for a typed test to ask for the store as the next start of the game would find it. The right owner for this is StoreMaker, because it already holds what differs between the two store types. The FilePreferenceStore maker owns the temporary folder and always uses the same prefs.json inside it, so calling Make again reaches the same file. The MemoryPreferenceStore maker has nothing outside the object, so its Reopen leaves the store as it is. For that type the new tests still show that flushing does not disturb the content.

I considered a separate test for FilePreferenceStore alone. It would be a little shorter, but it would split the rules into two lists, and the in-memory store could then drift away from the file store without any shared test noticing. Branching on the store type inside a typed test has the same drawback and is harder to read. With one Reopen per maker, the test bodies stay identical for both types and still use only the PreferenceStore interface.

The order of steps in the file maker matters. Writing only `store = Make()` would construct the second store while the first is still alive, so two objects would briefly refer to one file. I therefore call reset first and assign afterwards, which matches a real restart. The fixture gets a FlushAndReopen helper that expects Flush to succeed and then asks the maker to reopen. The flush checks at the end of the two existing tests move into that helper, so neither of them is lost.

Reopening creates a lifetime trap. The existing tests bind a local reference to `*this->store`, and for the file store that reference dangles once the store has been replaced. In the two existing tests I use the local reference only before the reopen and go through `this->store` afterwards. The new tests keep no reference at all. A comment on the helper states the rule, because the mistake would compile without complaint and might go unnoticed with the in-memory store.

The main new test runs in rounds. The first round flushes "a" as "1" and "b" as "2" and reads both back. The second round changes "b" to "3", deletes "a", adds "c", and flushes again. This round matters because the file store keeps the previous generation as a backup and falls back to it when the main file does not read. A broken second write could therefore come back as "a" and "b" with their old values. The expected keys "b" and "c", together with "3" for "b", would expose that. A third flush with no changes in between then has to leave the same content, since the file store writes only when something has changed.

The second new test is about text that a JSON file has to escape or could misread. Take the value `C:\saves\new`. In memory it is just a string, so comparing it before a flush proves little about the file. If the backslashes were written unescaped, `\s` would be an invalid JSON escape and `\n` would turn into a line break on reading. After the reopen, the test expects exactly the original text. The list also holds quotes, line breaks, control characters, text that looks like JSON, a literal `\u0041`, and two non-ASCII samples.

Each of these texts serves as both key and value, because keys become member names in the file and need the same escaping. I also compare the complete result of Keys with the list after sorting it, so an extra, lost or merged key shows up as well. The sort uses the ordinary std::string order, which is also the order of the std::map that both stores hold. A failing lookup prints the text through test::Hex, because control characters would be hard to read in the output.

For the rejected text, the reopened store must still give "old" for "k" and list "k" as its sole key. That extends the existing promise that a refusal changes nothing to the durable content. I leave out what happens to changes that were never flushed. The two stores differ there by nature, so it does not belong in a shared contract. No production code has to change, and the includes grow only by the standard headers that the tests now use directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fern::engine {
 namespace {
@@ -25,6 +28,8 @@
 template <>
 struct StoreMaker<MemoryPreferenceStore> {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+    // Nothing exists outside the object, so the flushed store itself is all there is to go on with.
+    void Reopen(std::unique_ptr<PreferenceStore>&) {}
 };
 
 // The maker owns the temporary folder, so it must live as long as the store that writes there.
@@ -32,6 +37,11 @@
 struct StoreMaker<FilePreferenceStore> {
     test::TempFolder folder;
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<FilePreferenceStore>(folder / "prefs.json"); }
+    // Ends the old store first, as a restart does, so that two stores never share the file.
+    void Reopen(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        store = Make();
+    }
 };
 
 template <class Store>
@@ -41,6 +51,13 @@
     // ends the store before the folder is removed.
     StoreMaker<Store> maker;
     std::unique_ptr<PreferenceStore> store = maker.Make();
+
+    // Leaves in `store` what the next start of the game would find. The old store may be gone
+    // afterwards, so a reference taken from `*store` before the call must not be used again.
+    void FlushAndReopen() {
+        EXPECT_TRUE(store->Flush());
+        maker.Reopen(store);
+    }
 };
 
 using StoreTypes = ::testing::Types<MemoryPreferenceStore, FilePreferenceStore>;
@@ -66,7 +83,40 @@
     EXPECT_TRUE(store.Flush());
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
-    EXPECT_TRUE(store.Flush());
+    this->FlushAndReopen();
+    EXPECT_TRUE(this->store->Keys().empty()) << "deleted keys came back after the flush";
+}
+
+TYPED_TEST(PreferenceStoreContract, KeepsFlushedContentWhenReopened) {
+    this->store->SetString("b", "2");
+    this->store->SetString("a", "1");
+    this->FlushAndReopen();
+    EXPECT_EQ(this->store->Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(this->store->GetString("a"), "1");
+    EXPECT_EQ(this->store->GetString("b"), "2");
+
+    // Changes everything the first flush wrote, so content left over from it would show.
+    this->store->SetString("b", "3");
+    this->store->DeleteKey("a");
+    this->store->SetString("c", "4");
+    this->FlushAndReopen();
+    // The second flush has nothing new to write and must leave the content alone.
+    this->FlushAndReopen();
+    EXPECT_EQ(this->store->Keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(this->store->GetString("b"), "3");
+    EXPECT_EQ(this->store->GetString("c"), "4");
+}
+
+TYPED_TEST(PreferenceStoreContract, KeepsTextThatJsonMustEscape) {
+    // Each text is used as key and as value, since both are strings in the file.
+    std::vector<std::string> texts = {"\"quoted\"", "C:\\saves\\new", "line\nbreak\r\n\ttab", "\x01\x1f\x7f",
+                                      "{\"k\": [1, null]}", "\\u0041", "Gr\xc3\xbc\xc3\x9f" "e", "\xf0\x9f\xa6\x96"};
+    for (const std::string& text : texts) this->store->SetString(text, text);
+    this->FlushAndReopen();
+    for (const std::string& text : texts)
+        EXPECT_EQ(this->store->GetString(text, "missing"), text) << test::Hex(text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(this->store->Keys(), texts);
 }
 
 TYPED_TEST(PreferenceStoreContract, RejectsTextThatIsNotUtf8AndChangesNothing) {
@@ -77,7 +127,10 @@
     EXPECT_THROW(store.SetString("\xc3", "v"), GameError);
     EXPECT_EQ(store.GetString("k"), "old");
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"k"}));
-    EXPECT_TRUE(store.Flush());
+    // The refused text must not reach the durable content either.
+    this->FlushAndReopen();
+    EXPECT_EQ(this->store->GetString("k"), "old");
+    EXPECT_EQ(this->store->Keys(), (std::vector<std::string>{"k"}));
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
